Two tab strips whose texts have the same length can be mistaken for each other in the shared tab layout cache, so one is laid out with the other's tab widths and count. A strip must only reuse measurements taken for its own text address, length, width, font size and widget.

wlib_tab_measure folds five inputs into one 64-bit key: the text address, WD_W times 7919, the font size times 104729, the text length times 131, and wd + 1, all joined by XOR. If that number is not 0 and equals g_tc.key, the function returns and the previous measurements stand. XOR lets differences cancel, and the address and wd + 1 both enter unmultiplied. Two strips with equal width, font size and text length therefore collide whenever their addresses differ in the same bits as their wd + 1 values. Short strings stored close together make that quite possible, because the widget indexes are small numbers too.

Take widget 0 with "a\nb\nc\nd" at address 0x1000 and widget 8 with "one\ntwo" at 0x1008. Both texts are 7 bytes long, and both strips are 200 wide. The address and widget terms give 0x1000 ^ 1 = 0x1001 and 0x1008 ^ 9 = 0x1001, and the other terms are identical. Measuring widget 0 and then widget 8 is a hit today, so widget 8 keeps the four tabs of widget 0 instead of its own two. With the inputs compared one by one, both text and wd differ, so the cache is cleared and "one\ntwo" is measured.

Larger multipliers or a better mixing step would make collisions rarer, but the result would still be a hash that is trusted without a check. Storing the five inputs in TabCache and comparing them directly costs a few words in a single static object and rules the confusion out. It also removes the special meaning of 0. A separate valid flag marks the empty cache, so a strip whose key happens to come out as 0 is no longer measured again on each call. A default TabCache has valid false, so clearing the cache still empties it.

The text is still identified by address and length, so overwriting it in place with another text of equal length remains a hit, as it is now. I leave that alone because the header documents exactly these five inputs as the key. A test should place two 7-byte texts 8 bytes apart in an aligned buffer, give them to widgets 0 and 8 at equal width, and check that wlib_tab_layout answers 4 and then 2. Going back to widget 0 should answer 4 again.

@@ -18,9 +18,15 @@
 using u64 = std::uint64_t;
 
 // Slots without a tab keep a natural width of 0, so sums may run over all the slots without
-// changing the result. A key of 0 marks the cache as empty.
+// changing the result. The members from text to wd say what was measured; they count only while
+// valid is set.
 struct TabCache {
-    u64 key = 0;
+    bool valid = false;
+    const char* text = nullptr;
+    u64 length = 0;
+    u64 width = 0;
+    u64 size = 0;
+    u64 wd = 0;
     u64 natural[WLIB_TAB_SLOTS] = {};
     u64 total = 0;
     u64 count = 0;
@@ -67,15 +73,16 @@
 void wlib_tab_measure(u64 wd) {
     const char* t = wlib_wd_text(wd);
     const u64 size = display_font_px();
-    // The text enters the key by address and length. A key that happens to come out as 0 is never
-    // taken as a hit, so that strip is simply measured again on each call.
-    const u64 key = reinterpret_cast<u64>(t) ^ (word(wd, WD_W) * 7919) ^ (size * 104729) ^
-                    (wlib_strlen0(t) * 131) ^ (wd + 1);
-    if (key != 0 && key == g_tc.key) return;
+    const u64 length = wlib_strlen0(t);
+    const u64 width = word(wd, WD_W);
+    // The text is compared by address and length. Each input is compared on its own, because in a
+    // combined number the differences between two strips can cancel out.
+    if (g_tc.valid && g_tc.text == t && g_tc.length == length && g_tc.width == width &&
+        g_tc.size == size && g_tc.wd == wd)
+        return;
     // Clearing first matters because absent items are skipped below and would otherwise keep the
     // widths of the strip measured before.
-    g_tc = TabCache{};
-    g_tc.key = key;
+    g_tc = TabCache{true, t, length, width, size, wd};
     for (u64 i = 0; i < WLIB_TAB_SLOTS; ++i) {
         const char* it = wlib_item_at(t, i);
         if (it == nullptr) continue;
